The encoder tests put at most one extra folder on the dynamic loader's search path. They therefore do not show that the folders' order decides between two copies of a library, or that the preferred base name wins whichever folder holds it. Broken libraries are only tried beside the program. Please cover several searched folders, in both orders, and broken encoders in a searched folder. Also check that the message about a broken encoder beside the program stays the same whatever a searched folder holds. The search path should contain no empty entry that a test did not intend. Existing cases keep their expectations.

The encoder test describes a situation with two strings: the libraries beside the program and the libraries in a folder called system. Its body fills both places, puts the system folder in front of the inherited value of searchVariable, and runs "defaults 1". The width in the output, 1001 or 5001, tells which stub was loaded. This works well for one extra folder, but a row has no way to describe a second one.

That matters because a search path is an ordered list. The present rows settle how the program's own folder ranks against the system folder, and how kv_mvcenc_b ranks against kv_mvcenc. They do not settle what happens when two searched folders each hold a copy, or when each holds a different one of the two base names. A change in the lookup that mixed up names and folders there would pass unnoticed.

Broken libraries have a similar gap. The rows with the kind broken put that file beside the program. A broken file in the searched folder is a different situation, because there the loader finds the file by its bare name. I want rows for that too, and they fit the existing table without a new column.

There is also a small awkwardness in how the environment is built. The value is the folder, then separator, then whatever the environment already has. If LD_LIBRARY_PATH is unset, the result on Linux is the system folder followed by a lone colon. The loader reads the empty entry after that colon as the current folder, which no row means to search. No row expects anything different because of it, but a test about search order should control its list exactly.

I therefore want one helper that takes a list of folder contents, creates and fills a numbered folder for each, and returns the environment for HostProgram::run. It appends the inherited folders, since the program may need them to find its own libraries, and it drops empty pieces. HostProgram::run already accepts a QMap of variables, so nothing outside this file has to change.

Next to it I put a function that creates a fresh HostProgram, fills the program's folder, and runs "defaults 1" with the given searched folders. The checks on the result move into a function of their own, because two tests now need them. They stay the same: a refusal means exit code 2, no output and kv_mvcenc in the error, and a success means an empty error, the expected width and exit code 0.

I considered adding a fourth string column to the existing table instead. That would force a mostly empty argument into every present row, and it would still show only one order at a time. A separate test whose rows name two folders, with one result for the given order and one for the swapped order, expresses the question directly. If only the order decides, the two results differ; if the name decides, they are equal.

Take kv_mvcenc=first in one folder and kv_mvcenc=other in the other. At present this cannot be written at all, because both would have to go into the single system folder under the same file name, and the second QFile::copy would fail. With two folders, the search path begins with searched0 and then searched1. The expected width is 1001 in the given order and 5001 when swapped.

Now take kv_mvcenc_b=other in one folder and kv_mvcenc=first in the other. The existing row "first name before the folder" already expects 5001 when kv_mvcenc_b is only in the system folder, even though kv_mvcenc is beside the program. The same rule gives 5001 in both orders here. The companion rules agree: of two base names, the first that can be loaded is used.

The broken rows follow from the same rule. A broken kv_mvcenc_b in the searched folder cannot be loaded, so kv_mvcenc is used, whether it is in that folder or beside the program. With a broken kv_mvcenc_b and a good kv_mvcenc beside the program, a good kv_mvcenc_b in the searched folder must stay unused and the width is 1001. I infer that from the present row where both names are broken beside the program and good ones in the system folder do not help. A broken kv_mvcenc with nothing else is refused.

One combination I leave out on purpose is a broken file in an earlier searched folder with a good one of the same name in a later folder. Whether the search goes on after an unusable file is the loader's decision, and it may differ between platforms. A row for it would pin down the loader rather than the program.

The test of the loader's message also gains from a searched folder. It puts a broken kv_mvcenc beside the program and looks for bin/kv_mvcenc. in the error. I give it three rows: an empty searched folder, one with a good encoder, and one with another broken encoder. The broken file beside the program counts in each case, so the same message checks must hold. The last row shows that the error names the file in bin rather than its namesake. This test keeps preset 0.

Two details of the test library need care. A QCOMPARE or QVERIFY2 that fails inside a helper leaves only that helper, although the failure is recorded. In the existing test the comparison is the last statement, so this is harmless. In the two-order test I check QTest::currentTestFailed() after the first order and return, so that one failure is not followed by a second report for the same row. Each order also gets a fresh HostProgram, because copying into folders that are already filled would fail.

What the tests should pin down is then clear: a folder without the library is passed over, the earlier folder wins for the same name, the preferred name wins across folders, and a broken preferred name gives way to the other one. The present rows keep their names and expected results. The visible differences are the additional rows, the numbered folder names in place of system, and a search path without empty entries.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void encoderIsTheOneThatCounts_data();
     void encoderIsTheOneThatCounts();
+    void searchedFoldersCountInTheirOrder_data();
+    void searchedFoldersCountInTheirOrder();
     void nothingIsLoadedFromTheCurrentFolder_data();
     void nothingIsLoadedFromTheCurrentFolder();
     void runPathsLeadToTheOwnFolderOnly_data();
@@ -23,6 +25,7 @@
     void onlyThePartForWindowsNeedsWidgets();
     void missingLibraryIsNamed_data();
     void missingLibraryIsNamed();
+    void brokenLibraryIsToldInTheLoadersWords_data();
     void brokenLibraryIsToldInTheLoadersWords();
     void libraryWithoutItsFunctionIsRefused();
 };
@@ -84,6 +87,48 @@
 QString folderOf(const QString& file)
 {
     return QFileInfo(file).path();
+}
+
+/// Makes folders for the dynamic loader to search, in the order given.
+/// @param folders For each folder the libraries in it, as fill() takes them.
+/// @return The environment to run the program in.
+QMap<QString, QString> searching(const HostProgram& program, const QStringList& folders)
+{
+    QStringList paths;
+    for (const QString& files : folders) {
+        const QString folder = program.path(QStringLiteral("searched%1").arg(paths.size()));
+        fill(program, folder, files);
+        paths << QDir::toNativeSeparators(folder);
+    }
+    // The program may need the inherited folders for its own libraries. Empty entries are dropped,
+    // as the loader may take one for the current folder.
+    paths << qEnvironmentVariable(searchVariable.toLatin1()).split(separator, Qt::SkipEmptyParts);
+    return {{searchVariable, paths.join(separator)}};
+}
+
+/// Runs "defaults 1" in a fresh copy of the program.
+HostProgram::Result defaultsWith(const QString& beside, const QStringList& searched)
+{
+    const HostProgram program;
+    fill(program, folderOf(program.program()), beside);
+    return program.run({QStringLiteral("defaults"), QStringLiteral("1")},
+                       searching(program, searched));
+}
+
+/// @param result The width that the encoder gives for preset 1, or refused.
+void compareEncoder(const HostProgram::Result& run, const QString& result)
+{
+    if (result == QStringLiteral("refused")) {
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(run.output, QString());
+        // A refused run prints nothing, exits with 2 and names the encoder in its error.
+        QVERIFY2(run.error.contains(QStringLiteral("kv_mvcenc")), qPrintable(run.error));
+        return;
+    }
+    QCOMPARE(run.error, QString());
+    // Width 1001 or 5001 shows which encoder was loaded.
+    QVERIFY2(run.output.contains(QStringLiteral("width = ") + result), qPrintable(run.output));
+    QCOMPARE(run.exitCode, 0);
 }
 
 } // namespace
@@ -102,6 +147,7 @@
     // path, and the width shown for preset 1, or refused.
     row("beside the program", "kv_mvcenc=first", "", "1001");
     row("where the system looks", "", "kv_mvcenc=other", "5001");
+    row("both names where the system looks", "", "kv_mvcenc_b=other kv_mvcenc=first", "5001");
     row("beside before the system", "kv_mvcenc=first", "kv_mvcenc=other", "1001");
     // kv_mvcenc_b wins over kv_mvcenc, even when only kv_mvcenc is beside the program and
     // kv_mvcenc_b is in the system folder.
@@ -113,6 +159,13 @@
     row("broken one beside counts", "kv_mvcenc=broken", "kv_mvcenc=other", "refused");
     row("broken ones beside count, each", "kv_mvcenc_b=broken kv_mvcenc=broken",
         "kv_mvcenc_b=other kv_mvcenc=other", "refused");
+    row("broken first name beside hides its namesake", "kv_mvcenc_b=broken kv_mvcenc=first",
+        "kv_mvcenc_b=other", "1001");
+    // A broken kv_mvcenc_b in the system folder gives way to kv_mvcenc as well, wherever that is.
+    row("broken first name in the system", "", "kv_mvcenc_b=broken kv_mvcenc=other", "5001");
+    row("broken first name in the system, second beside", "kv_mvcenc=first", "kv_mvcenc_b=broken",
+        "1001");
+    row("only a broken one in the system", "", "kv_mvcenc=broken", "refused");
     // Only the bare name counts: no lib prefix, and no subfolder.
     row("no other prefix", "libkv_mvcenc=first", "", "refused");
     row("no folder of a processor", "haswell/kv_mvcenc=first", "", "refused");
@@ -124,25 +177,45 @@
     QFETCH(QString, beside);
     QFETCH(QString, system);
     QFETCH(QString, result);
-    const HostProgram program;
-    fill(program, folderOf(program.program()), beside);
-    const QString systemFolder = program.path(QStringLiteral("system"));
-    fill(program, systemFolder, system);
-    const HostProgram::Result run =
-        program.run({QStringLiteral("defaults"), QStringLiteral("1")},
-                    {{searchVariable, QDir::toNativeSeparators(systemFolder) + separator +
-                                          qEnvironmentVariable(searchVariable.toLatin1())}});
-    if (result == QStringLiteral("refused")) {
-        QCOMPARE(run.exitCode, 2);
-        QCOMPARE(run.output, QString());
-        // A refused run prints nothing, exits with 2 and names the encoder in its error.
-        QVERIFY2(run.error.contains(QStringLiteral("kv_mvcenc")), qPrintable(run.error));
+    compareEncoder(defaultsWith(beside, {system}), result);
+}
+
+void TestHostLibraries::searchedFoldersCountInTheirOrder_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("swapped");
+    const auto row = [](const char* name, const char* one, const char* other, const char* result,
+                        const char* swapped) {
+        QTest::newRow(name) << QString::fromLatin1(one) << QString::fromLatin1(other)
+                            << QString::fromLatin1(result) << QString::fromLatin1(swapped);
+    };
+    // Each row gives the libraries in two searched folders, and the width shown for preset 1, or
+    // refused: with the folders in this order, and with the second one searched first.
+    row("in one of them", "kv_mvcenc=other", "", "5001", "5001");
+    row("second name in both", "kv_mvcenc=first", "kv_mvcenc=other", "1001", "5001");
+    row("first name in both", "kv_mvcenc_b=first", "kv_mvcenc_b=other", "1001", "5001");
+    // The name counts before the folder.
+    row("a name in each", "kv_mvcenc_b=other", "kv_mvcenc=first", "5001", "5001");
+    row("both names in one", "kv_mvcenc_b=first kv_mvcenc=other", "kv_mvcenc=other", "1001",
+        "1001");
+    row("broken first name", "kv_mvcenc_b=broken", "kv_mvcenc=first", "1001", "1001");
+    row("in neither", "", "", "refused", "refused");
+}
+
+void TestHostLibraries::searchedFoldersCountInTheirOrder()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(QString, result);
+    QFETCH(QString, swapped);
+    compareEncoder(defaultsWith(QString(), {one, other}), result);
+    // A failed comparison leaves only compareEncoder.
+    if (QTest::currentTestFailed()) {
         return;
     }
-    QCOMPARE(run.error, QString());
-    // Width 1001 or 5001 shows which encoder was loaded.
-    QVERIFY2(run.output.contains(QStringLiteral("width = ") + result), qPrintable(run.output));
-    QCOMPARE(run.exitCode, 0);
+    compareEncoder(defaultsWith(QString(), {other, one}), swapped);
 }
 
 void TestHostLibraries::nothingIsLoadedFromTheCurrentFolder_data()
@@ -271,13 +344,24 @@
     QCOMPARE(result.exitCode, 2);
 }
 
+void TestHostLibraries::brokenLibraryIsToldInTheLoadersWords_data()
+{
+    QTest::addColumn<QString>("searched");
+    // Whatever the searched folder holds, the file beside the program is the one to be told of.
+    QTest::newRow("alone") << QString();
+    QTest::newRow("good one in the system") << QStringLiteral("kv_mvcenc=other");
+    QTest::newRow("broken one in the system") << QStringLiteral("kv_mvcenc=broken");
+}
+
 void TestHostLibraries::brokenLibraryIsToldInTheLoadersWords()
 {
+    QFETCH(QString, searched);
     const HostProgram program;
     // A text file named as the encoder, beside the program.
     fill(program, folderOf(program.program()), QStringLiteral("kv_mvcenc=broken"));
     const HostProgram::Result result =
-        program.run({QStringLiteral("defaults"), QStringLiteral("0")});
+        program.run({QStringLiteral("defaults"), QStringLiteral("0")},
+                    searching(program, {searched}));
     // Separators are made forward so the check holds on each platform. The error must name the
     // broken file in the program's folder, which this check expects to be bin, and carry the
     // loader's own message rather than cannot find.
